The named-variables memo in the workbook panel damages a variable whose value contains a line break. The rest of the value lands on a memo line of its own. Committing a change to any other variable then cuts the value off at the break, and the leftover text is dropped, refused as a bad name or stored as a new variable. Each variable should take exactly one memo line, with breaks inside its value shown as spaces. A variable whose line still shows its current value should keep the stored value, breaks included. Values the user changes are stored as typed.

ReadCustomNames builds the memo by joining name, an equals sign, the value and CR LF for each variable. It copies the value as it is, so the format only works while no value contains a line break. Nothing in the loop guarantees that. A workbook can probably get such a value from a file or from a program that sets names, because ss::SetCustomName takes any string, and a long formula split over two lines is an ordinary thing to write.

ApplyCustomNames is where the damage becomes permanent. It splits the whole text at line breaks, treats each line as a separate definition, clears the workbook's names and sets them again from what it parsed. Take a workbook with Total holding "=A1+", a line feed and "B1", and Rate holding "5". The memo has the lines "Total==A1+", "B1" and "Rate=5". When the user changes only Rate to 6, the line "B1" has no equals sign and is skipped, so Total is written back as "=A1+". The user never touched Total, and no message appears.

Other leftovers behave differently. If the second line of a value is "x=1", it becomes a definition of a new variable x. If it is "B1=3", the name check most likely refuses B1, because the parser should read it as a cell, and then the memo cannot be committed until the user repairs a line they did not write. All three outcomes have the same cause: the memo's line structure is ambiguous as soon as a value contains a break.

The display therefore has to give one line per variable. I replace each break in a value with a space. Going through toEditorLines first means CR LF, a lone CR and LF each become one space, under the same line rules that ApplyCustomNames uses for splitting. An escape such as a backslash sequence would be reversible, but it would change the meaning of backslashes in values that people already type, and it would need an escape for itself. A space is also easy to read, both in a formula and in plain text.

A space on its own would still lose the break on the next commit, so the write side must recognise a line that has not changed. Before anything is cleared, I read the names and values the workbook holds. For each parsed line I look up its name there, and if the text after the equals sign is what the memo shows for the held value, I store the held value instead of the line's text. In the example the memo is now "Total==A1+ B1" and "Rate=5". Changing Rate to 6 writes Total back with its line feed and stores "6" for Rate.

The lookup must ignore case, as the existing check for repeated names does, so changing only the spelling of a name keeps its value. Both searches want the same comparison, so one small helper serves them, and the first of two lines with the same name still gives the value. The definitions now carry std::string values, so a held value goes back without a conversion through QString. The held values have to be read before ss::ClearCustomNames runs, since afterwards there is nothing left to compare with.

There are limits I accept. If the user edits the line of a multi-line value, the new text is stored as typed, on one line, because there is no sound way to guess where the old break belongs. A renamed variable is a new name, so it also takes the text as shown. A line identical to the shown form always means "unchanged", even if someone retyped it with a space on purpose. For values without breaks, the stored text and the shown text should be the same, so the memo and the result of a commit stay as they are.

A test should set a value with a line feed and another with CR LF, check that the memo has one line for each, commit a change to a third variable and compare the stored values exactly. It should also cover a value whose second line looks like "x=1" and check that no variable x appears. Finally, it should edit the multi-line variable's own line and expect the typed text.

@@ -35,6 +35,25 @@
 std::string utf8(const QString &s) { return s.toUtf8().toStdString(); }
 // Passing the length explicitly keeps the whole std::string, embedded zero bytes included.
 QString qstr(const std::string &s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// Named variables with their values, the values as the workbook stores them.
+using VariableDefs = std::vector<std::pair<QString, std::string>>;
+
+// The definition of a name, or end() when there is none. Names are compared without regard to case.
+VariableDefs::const_iterator findDef(const VariableDefs &defs, const QString &name)
+{
+    return std::find_if(defs.begin(), defs.end(),
+                        [&](const auto &d) { return d.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// A variable's value as the memo shows it. One memo line is one definition, so every line break
+// inside the value (CR LF, a lone CR or LF) is shown as a space.
+QString singleLineValue(const std::string &value)
+{
+    QString line = toEditorLines(qstr(value));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
 
 QFont toQFont(const std::string &name, double size, bool bold, bool italic, bool underline, bool strikeOut)
 {
@@ -171,9 +190,11 @@
 {
     QString text;
     // Each name becomes one "name=value" line ending in CR LF, the stored memo line break. A
-    // workbook with no names gives an empty memo.
+    // workbook with no names gives an empty memo. Line breaks inside a value are shown as spaces;
+    // ApplyCustomNames puts them back for a line that was not changed.
     for (const std::string &name : ss::GetCustomNames(*Control()))
-        text += qstr(name) + QLatin1Char('=') + qstr(ss::GetCustomName(*Control(), name)) + QStringLiteral("\r\n");
+        text += qstr(name) + QLatin1Char('=') + singleLineValue(ss::GetCustomName(*Control(), name))
+                + QStringLiteral("\r\n");
     Row("irowCustomNames")->setValue(text);
 }
 
@@ -181,7 +202,11 @@
 {
     // Every line is checked before anything changes: a text with a name the
     // formula engine does not take leaves the workbook's names as they were.
-    std::vector<std::pair<QString, QString>> defs;
+    VariableDefs defs;
+    // What the workbook holds now, read before the names are cleared below.
+    VariableDefs held;
+    for (const std::string &name : ss::GetCustomNames(*Control()))
+        held.emplace_back(qstr(name), ss::GetCustomName(*Control(), name));
     // toEditorLines comes first, so CR LF, a lone CR and LF each end exactly one line. The error
     // message numbers the lines from 1, blank lines included.
     const QStringList lines = toEditorLines(text).split(QLatin1Char('\n'));
@@ -198,20 +223,21 @@
         if (!IsValidVariableName(name))
             throw ss::ESpreadSheetError(
                 utf8(QStringLiteral("Строка %1: «%2» не может быть именем переменной").arg(i + 1).arg(name)));
-        // Of two lines with one name the first gives the value.
-        const bool seen = std::any_of(defs.begin(), defs.end(), [&](const auto &d) {
-            // Names are compared without regard to case, so "rate=1" followed by "Rate=2" keeps
-            // "rate" with the value 1.
-            return d.first.compare(name, Qt::CaseInsensitive) == 0;
-        });
-        if (!seen)
-            defs.emplace_back(name, line.mid(eq + 1));
+        // Of two lines with one name the first gives the value, so "rate=1" followed by "Rate=2"
+        // keeps "rate" with the value 1.
+        if (findDef(defs, name) != defs.end())
+            continue;
+        const QString value = line.mid(eq + 1);
+        // A line that still shows the held value keeps that value itself, line breaks included.
+        const auto current = findDef(held, name);
+        const bool unchanged = current != held.end() && singleLineValue(current->second) == value;
+        defs.emplace_back(name, unchanged ? current->second : utf8(value));
     }
     // Clearing before setting makes the memo the whole set, so a name deleted from the memo is
     // removed from the workbook.
     ss::ClearCustomNames(*Control());
     for (const auto &[name, value] : defs)
-        ss::SetCustomName(*Control(), utf8(name), utf8(value));
+        ss::SetCustomName(*Control(), utf8(name), value);
 }
 
 void TfrmBookProperties::ReadTextTipColor()
